The `MainWindowTimeSelling` tests chop every virtual wait into 100 ms advances, although nothing is checked between them, so a simulated minute costs 600 scheduler calls. Waits should be cheap however long they are, and should last exactly as long as asked instead of being rounded up. The program must still see its timers at the same moments, and every existing check must stay.

Please also check that lane 1 has no time left once its minute is over, and cover a night where lane 3 is sold the minute and it runs out partway through one uninterrupted two-minute wait.

The part of this fixture that repeats most is `run()`. It loops from zero to the requested number of milliseconds in steps of `kTickMs`, which is 100, and calls `time.advance(kTickMs)` in each pass. The loop body holds nothing else: no check, no event processing and no sampling of the race state. The steps are therefore pure overhead on the way to the end of the wait.

The cost grows with the length of the wait. With the present lines, `run(60'000)` makes 600 calls to `advance`, and a wait of two minutes makes 1200. Each call has to work out afresh which timers are due inside its 100 ms. I do not expect this to dominate the test, because the handlers behind the race tick probably cost more than the scheduler does. Still, it is work that buys nothing, and it is the one cost here that the test file itself controls.

The stepping would matter if the scheduler were coarse, that is, if one long advance fired a timer once or showed its handler only the final time. `VirtualScheduler` promises the opposite. Its `advance` fires every timer that falls due on the way, in time order, and each handler sees the clock at its own expiry. Equal times go to the timer created first, whatever the size of the advance. One advance over the whole span therefore gives the program the same sequence of ticks as many short ones.

So `run()` becomes a single `time.advance(ms)`. With the new line, `run(60'000)` is one call instead of 600, and `run(120'000)` is one instead of 1200. I keep `run()` as a named helper rather than calling the scheduler from the tests, because it reads well there and its comment is the right place to say why one advance is enough.

A second effect is that the rounding goes away. Today `run(150)` passes through the loop twice and moves the clock by 200 ms, as its comment admits. Afterwards it moves the clock by 150 ms. For a length that is a multiple of 100, the span is identical under both versions. The constant `kTickMs` and both comments about steps and rounding then describe nothing, so they go too.

I consider simply raising `kTickMs` to a second or more. That would reduce the number of calls, but it would make the rounding coarser, so a wait of 150 ms would become a full second. It would also keep a constant whose name suggests a link to the program's own race tick, when it is only the test's step size. Passing the requested length straight through is both simpler and more exact.

One situation could separate the two versions: a handler that sleeps beyond the end of an advance. With short steps, the next step would start from the later time, and the whole wait could grow. With one advance, I expect the end to be fixed at the beginning, so the wait would stay closer to what was asked. The existing check that lane 2 has exactly `0:02:59` left suggests that no such drift occurs in this practice, so I do not build anything around it.

Because the waits now cross interesting moments in one move, I want the tests to pin that crossing. The obvious moment is the end of a sold minute. The first test already checks that lane 1's last pass comes no later than 59'000 ms and after 45'000 ms. I add that the Time window shows `0:00:00` remaining for lane 1 at that point, which is 61 seconds after OK. This shows that the window has followed the clock by the end of the wait, before the second minute begins.

That alone leaves one gap: every night in the file gives the minute to lane 1. A second case gives it to lane 3 and then runs the full two minutes of practice in one wait, without stopping near the minute. If a long advance showed its handlers only the final time, lane 3 would go on counting past its minute, and its last pass would lie beyond 59'000 ms.

To write that case without repeating the whole sale, I move the handling of the Time window and the password box into the fixture as `sellAMinuteTo`, which takes the lane that gets the minute. The order of actions stays as it is: the selling button, the chosen lane's tick, one minute, then all four ticks clicked so that the choice flips to the other lanes, five minutes, and OK. For lane 1 the clicks are the same as today. For lane 3 the flip leaves lanes 1, 2 and 4 ticked. The assertions that follow the menu choice remain in the test bodies, because an `ASSERT` inside a helper would only leave the helper.

The figures for the new case follow from the same arithmetic as the existing one. The clocks start at OK, and one second passes before Start. Lane 3 then shows `0:00:59` and lane 1 shows `0:04:59`. After 120 seconds of practice, 121 seconds have been used, so lane 1 has five minutes less 2:01, which is `0:02:59`. Lane 3 has `0:00:00` left, and its sold time reads `00:00`.

For the lap times I choose bounds that do not depend on the exact demo pace. Lane 3 must have a last pass after 30'000 ms and no later than 59'000 ms, so stopping far too early fails just as stopping too late does. The other lanes must have passed after 90'000 ms. Tighter numbers would probably hold as well, but the demo draws can fall differently once another lane is the one that stops, and I do not want the case to rest on that.

The board gets the same treatment as in the first test: the lap time cell of the lane without time is empty, and the cell of a lane still running is not. The new case also ends by checking that no message box appeared. Windows that nobody expected are probably caught when the fixture is torn down, so I add no separate check for them.

The new case does pay for its own fixture set-up, including a copy of the application folder, and that is the price of covering a second lane. Its waits take two `advance` calls, where the old loop would need 1210. The program's own behaviour is untouched, and no existing check is dropped or loosened, so the first test still proves everything it proves today.

@@ -21,8 +21,6 @@
 namespace qel {
 namespace {
 
-// run() advances virtual time in steps of this size, so run(1000) is ten advances of 100 ms.
-constexpr int kTickMs = 100;
 constexpr int kLanes = 4;
 
 // Looks up a named child widget and records a failure if it is missing. It still returns null
@@ -58,11 +56,9 @@
             ADD_FAILURE() << "unexpected window: " << window;
     }
 
-    // Rounds up to whole ticks. For example, run(150) advances two ticks, which is 200 ms.
-    void run(int64_t ms) {
-        for (int64_t passed = 0; passed < ms; passed += kTickMs)
-            time.advance(kTickMs);
-    }
+    // One advance covers the whole wait. The scheduler fires every timer due on the way in time
+    // order, each at its own expiry, so the program sees the same ticks as in many short advances.
+    void run(int64_t ms) { time.advance(ms); }
     QWidget* timeWindow() { return program.window().findChild<QWidget*>("frmTime"); }
     // Returns a placeholder naming what is missing instead of dereferencing null, so a failed
     // EXPECT_EQ shows the reason.
@@ -71,6 +67,30 @@
         if (!window) return "<no frmTime>";
         auto* label = window->findChild<QLabel*>(name);
         return label ? label->text() : "<no " + name + ">";
+    }
+
+    // Sells time through the Time window, behind the password: minuteLane gets a minute, the other
+    // lanes five, then OK starts the clocks.
+    void sellAMinuteTo(int minuteLane) {
+        program.hands.expect("frmTime", [minuteLane](QWidget& window) {
+            click(window, "cmdSellTime");
+            click(window, "chkSelect_" + QString::number(minuteLane));
+            auto* increments = control<QComboBox>(window, "cmbTimeIncrement");
+            increments->setCurrentIndex(increments->findText("1 minute"));
+            click(window, "cmdIncrease");
+            // Clicking all four checkboxes unticks minuteLane and ticks the others, so the five
+            // minutes go only to those three lanes.
+            for (int lane = 1; lane <= kLanes; ++lane)
+                click(window, "chkSelect_" + QString::number(lane));
+            increments->setCurrentIndex(increments->findText("5 minutes"));
+            click(window, "cmdIncrease");
+            click(window, "cmdOk");
+        });
+        program.hands.expect("frmQelLogin", [](QWidget& login) {
+            control<QLineEdit>(login, "txtPassword")->setText("pitlane");
+            click(login, "cmdOK");
+        });
+        program.chooseMenu("mnuTime");
     }
 
     // Members are built in declaration order, so folder must come first: port and program use its
@@ -89,25 +109,7 @@
     ASSERT_EQ(program.text("lblRaceFormat"), "Demo - Practice");
 
     // Lane 1 gets a minute, the other lanes five, then OK starts the clocks.
-    program.hands.expect("frmTime", [](QWidget& window) {
-        click(window, "cmdSellTime");
-        click(window, "chkSelect_1");
-        auto* increments = control<QComboBox>(window, "cmbTimeIncrement");
-        increments->setCurrentIndex(increments->findText("1 minute"));
-        click(window, "cmdIncrease");
-        // Clicking all four checkboxes unticks lane 1 and ticks lanes 2–4, so the five minutes go
-        // only to those three lanes.
-        for (const char* tick : {"chkSelect_1", "chkSelect_2", "chkSelect_3", "chkSelect_4"})
-            click(window, tick);
-        increments->setCurrentIndex(increments->findText("5 minutes"));
-        click(window, "cmdIncrease");
-        click(window, "cmdOk");
-    });
-    program.hands.expect("frmQelLogin", [](QWidget& login) {
-        control<QLineEdit>(login, "txtPassword")->setText("pitlane");
-        click(login, "cmdOK");
-    });
-    program.chooseMenu("mnuTime");
+    sellAMinuteTo(1);
     ASSERT_TRUE(program.hands.done());
     ASSERT_NE(timeWindow(), nullptr);
     EXPECT_FALSE(timeWindow()->isVisible());
@@ -131,6 +133,8 @@
     EXPECT_GE(lapsAtTheMinute[1], 10);
     EXPECT_LE(s.lastPassMs[1], 59'000);
     EXPECT_GT(s.lastPassMs[1], 45'000);
+    // The Time window has followed the clock to the end of the wait, 61 seconds after OK.
+    EXPECT_EQ(timeWindowText("lblTimeRemaining_1"), "0:00:00");
 
     // In the second minute lane 1's count stays frozen, while lanes 2–4 each add at least ten
     // laps.
@@ -151,5 +155,39 @@
     EXPECT_TRUE(program.prompter.messages().empty());
 }
 
+// The minute runs out in the middle of one uninterrupted wait, and on a lane other than the first.
+TEST_F(MainWindowTimeSelling, AMinuteThatEndsWithinOneLongWaitStopsItsLaneOnTime) {
+    sellAMinuteTo(3);
+    ASSERT_TRUE(program.hands.done());
+    ASSERT_NE(timeWindow(), nullptr);
+    EXPECT_EQ(timeWindowText("lblTimeSold_3"), "00:01");
+    EXPECT_EQ(timeWindowText("lblTimeSold_1"), "00:05");
+
+    run(1000);
+    EXPECT_EQ(program.cell("lblBest", 3), "0:00:59");
+    EXPECT_EQ(program.cell("lblBest", 1), "0:04:59");
+
+    program.pressStart();
+    ASSERT_EQ(program.startCaption(), "Pause");
+    run(120'000);
+
+    // Lane 3 counted until its minute ended, 59 seconds into the practice, and not after it.
+    const RaceState& s = program.engine.state();
+    EXPECT_GT(s.lapCount[3], 0);
+    EXPECT_GT(s.lastPassMs[3], 30'000);
+    EXPECT_LE(s.lastPassMs[3], 59'000);
+    for (int lane : {1, 2, 4})
+        EXPECT_GT(s.lastPassMs[lane], 90'000) << "lane " << lane;
+
+    EXPECT_TRUE(program.cell("lblLapTime", 3).isEmpty());
+    EXPECT_FALSE(program.cell("lblLapTime", 1).isEmpty());
+    EXPECT_EQ(timeWindowText("lblTimeSold_3"), "00:00");
+    EXPECT_EQ(timeWindowText("lblTimeRemaining_3"), "0:00:00");
+    // 1 s before Start plus 120 s of practice: 5:00 − 2:01 = 0:02:59.
+    EXPECT_EQ(timeWindowText("lblTimeSold_1"), "00:05");
+    EXPECT_EQ(timeWindowText("lblTimeRemaining_1"), "0:02:59");
+    EXPECT_TRUE(program.prompter.messages().empty());
+}
+
 }  // namespace
 }  // namespace qel
